assets_binary_get accepts a short texture key such as base:stone and finds base:textures/stone, but assets_binary_release, assets_is_outside and assets_entry_content_copy_alloc take the key literally. With the same short key they report no release, no outside origin and no content, although the texture is stored. Let these three functions accept the short form for textures too, so that a caller can use one key throughout. A key that names a stored texture exactly must keep meaning that texture, other asset kinds must behave as before, and assets_texture_key_intern must return the same keys as today.

The store has two spellings for a texture. The short one, base:stone, is what content usually writes, and the full one, base:textures/stone, is the key a file under the textures folder is stored under. assets_binary_get is declared to normalise a texture key before the lookup, so both spellings work there. The other three functions that take a kind and a key do not do this.

The present comment in assets_binary_release says so openly: the key is used as given, and a texture is named by its full key. assets_is_outside and assets_entry_content_copy_alloc hand their key to _with_entry in the same unchanged form, but neither has a comment that warns about it. A caller that has just read a texture by its short key therefore gets a wrong-looking answer from the next call.

Take a store that holds base:textures/stone, supplied by an outside folder, and no entry base:stone. Today assets_is_outside("base:stone", ASSET_KIND_TEXTURE) gives false, assets_binary_release with the same arguments gives false and keeps the bytes, and assets_entry_content_copy_alloc gives null with a size of 0. None of these results can be told apart from the texture being absent. With the short form accepted, the first two give true and the third gives a copy with its real size.

The simplest idea is to run the key through assets_texture_key_intern at the top of each function. That breaks a case that works today. Nothing forces a texture file to lie under the textures folder, so an entry such as base:ui/icon can probably exist, and assets_iterate would hand out that key. Normalising it first turns it into base:textures/ui/icon, and a copy or release that succeeds now would fail.

So I look up the key as written first and try the expanded form only when there is no such entry. Every key that names an entry today keeps naming that entry. The asset bundle code on the server calls assets_entry_content_copy_alloc with keys and kinds from its own records, which are probably the stored keys, so it needs exactly this guarantee.

The order has one consequence that I accept knowingly. If both base:stone and base:textures/stone are stored as textures, the three functions pick base:stone for the short key, because they do so today, while assets_binary_get normalises first. Changing the order in these three functions would silently redirect existing exact keys, which is worse than the ambiguity. A caller in that situation can still write the full key and gets the same entry everywhere.

The second lookup depends on the entry being missing, not on its bytes being missing. assets_binary_release leaves the entry in place and gives up only its content. If base:stone exists but its bytes are already released, a second release must return false, as it does now, and must not go on to release the bytes of base:textures/stone. Testing the entry pointer before the callback runs gives that behaviour without the callbacks having to know about it.

Both lookups have to happen under one hold of the store mutex. Two separate calls of _with_entry would let a reload run between them, and the answer could then combine a miss from the old content with a hit from the new. I therefore add _with_entry_expanded beside _with_entry, with the same callback contract: the callback runs once with the mutex held and gets null when neither form has an entry. The text of the expanded key is prepared before the lock is taken, since it depends only on the argument.

The expansion itself already exists inside assets_texture_key_intern, but there it is tied to intern_get. Interned strings stay until intern_shutdown, and a query that only asks whether something is outside has no reason to leave a permanent string behind or to take a second mutex. I move the string work into _texture_key_expand, which writes into a caller's buffer of TEXTURE_KEY_CAPACITY bytes and returns false when the key is to be used as it is.

assets_texture_key_intern then interns either the buffer or the original key, and its results do not change. For base:stone the colon is at index 4, so namespace_length is 5, the folder text lands at offset 5 and the last 6 bytes, stone with its NUL, land at offset 14. For base:textures/stone the strncmp matches and the key itself is interned. A key without a colon is also interned unchanged, and the null check above stays where it is.

The length limit carries over with the code. A key of 134 characters plus the 9 inserted characters and the NUL needs exactly 144 bytes and is expanded, while one of 135 characters is not. In the three lookup functions a key that cannot be expanded simply gets the single lookup it gets today. The longest storable key is ASSETS_KEY_MAX, 127 characters, so an expanded key near the buffer limit could not name an entry anyway.

Only ASSET_KIND_TEXTURE takes the new path. The condition on kind comes first in _with_entry_expanded, so a sound, a font or a JSON document is looked up once under the key as given. That matters for the audio client, which releases sounds through assets_binary_release with ASSET_KIND_AUDIO, and for the graphics client, which asks assets_is_outside about a font. Both get the answers they get now.

The comment in assets_binary_release becomes false and has to change together with the call. I replace it with a statement of which entry wins and why an already released entry does not pass the request on. The declarations need no change, and the existing checks for a null key, for an uninitialised store and, in assets_binary_release, for the kind stay in front of the lookup.

A test should load a folder with a texture under textures and check that the short and the full key give the same bytes and size from assets_entry_content_copy_alloc and the same answer from assets_is_outside. It should release by the short key once with true and a second time with false. Another case should store a texture both at base:stone and at base:textures/stone with different bytes and check that the short key copies the former, and that releasing it twice leaves the latter readable. A last case should check that a short key of another kind still finds nothing, and that assets_texture_key_intern still expands 134 characters but not 135.

@@ -32,6 +32,31 @@
 // NUL, 9 characters without.
 constexpr char TEXTURE_FOLDER[] = "textures/";
 
+// Writes the form of a texture key that lies under the texture folder into out, which holds
+// TEXTURE_KEY_CAPACITY bytes: ns:x gives ns:textures/x. False, with out untouched, when the key is to
+// be used as it is.
+bool _texture_key_expand(const char *key, char *out) {
+    const char *colon = strchr(key, ':');
+    // Only the first colon separates the namespace. A key already under the folder is left alone, so
+    // normalising twice gives the same result as once.
+    if (!colon || strncmp(colon + 1, TEXTURE_FOLDER, sizeof(TEXTURE_FOLDER) - 1) == 0) {
+        return false;
+    }
+    size_t length = strlen(key);
+    // The sum counts the key, the 9 inserted characters and the NUL. A key of 134 characters needs
+    // exactly 144 bytes and fits; one of 135 is left alone.
+    if (length + (sizeof(TEXTURE_FOLDER) - 1) + 1 > TEXTURE_KEY_CAPACITY) {
+        return false;
+    }
+    // Includes the colon. For "base:stone" this is 5: the copies put "base:" at 0, "textures/" at
+    // 5 and the last 10 - 5 + 1 = 6 bytes, "stone" with its NUL, at 14.
+    size_t namespace_length = static_cast<size_t>(colon - key) + 1;
+    memcpy(out, key, namespace_length);
+    memcpy(out + namespace_length, TEXTURE_FOLDER, sizeof(TEXTURE_FOLDER) - 1);
+    memcpy(out + namespace_length + sizeof(TEXTURE_FOLDER) - 1, colon + 1, length - namespace_length + 1);
+    return true;
+}
+
 void _reload_requested(const event_t *, void *) {
     if (!assets_reload()) {
         logger_log(LOG_WARN, ASSETS_LOG_TAG, "Requested asset reload did not fully succeed");
@@ -56,6 +81,23 @@
     // read before it returns.
     thread_mutex_lock(&g_assets.mutex);
     auto result = fn(_assets_entry_find(kind, key));
+    thread_mutex_unlock(&g_assets.mutex);
+    return result;
+}
+
+// As _with_entry, but a texture may also be named by its short key: when no entry has the key as
+// written, the form under the texture folder is tried. The exact key goes first because a texture file
+// can lie outside that folder, and its stored key must keep naming it.
+template <typename Fn> auto _with_entry_expanded(asset_kind_t kind, const char *key, Fn fn) {
+    char expanded[TEXTURE_KEY_CAPACITY];
+    const bool has_expanded = kind == ASSET_KIND_TEXTURE && _texture_key_expand(key, expanded);
+    // Both lookups share one hold of the mutex, so no reload can run between them.
+    thread_mutex_lock(&g_assets.mutex);
+    assets_entry_t *entry = _assets_entry_find(kind, key);
+    if (!entry && has_expanded) {
+        entry = _assets_entry_find(kind, expanded);
+    }
+    auto result = fn(entry);
     thread_mutex_unlock(&g_assets.mutex);
     return result;
 }
@@ -343,9 +385,10 @@
     if (!key || !g_assets.initialised.load() || kind <= ASSET_KIND_JSON || kind >= ASSET_KIND_COUNT) {
         return false;
     }
-    // The key is used as given, without the texture normalising of assets_binary_get, so a texture
-    // is named by its full key, such as base:textures/stone.
-    return _with_entry(kind, key, [](assets_entry_t *entry) {
+    // A texture may be named by its full key, such as base:textures/stone, or by the short base:stone
+    // when no entry has that key itself. An entry stays after its release and still answers for its
+    // key, so a second release never moves on to the entry under the texture folder.
+    return _with_entry_expanded(kind, key, [](assets_entry_t *entry) {
         if (!entry || !entry->bytes) {
             return false;
         }
@@ -358,33 +401,17 @@
     if (!key || !g_assets.initialised.load()) {
         return false;
     }
-    return _with_entry(kind, key, [](assets_entry_t *entry) { return entry && entry->outside; });
+    // Short texture keys are accepted as in assets_binary_release.
+    return _with_entry_expanded(kind, key, [](assets_entry_t *entry) { return entry && entry->outside; });
 }
 
 const char *assets_texture_key_intern(const char *key) {
     if (!key) {
         return nullptr;
     }
-    const char *colon = strchr(key, ':');
-    // Only the first colon separates the namespace. A key already under the folder is interned
-    // unchanged, so normalising twice gives the same result as once.
-    if (!colon || strncmp(colon + 1, TEXTURE_FOLDER, sizeof(TEXTURE_FOLDER) - 1) == 0) {
-        return intern_get(key);
-    }
-    size_t length = strlen(key);
-    // The sum counts the key, the 9 inserted characters and the NUL. A key of 134 characters needs
-    // exactly 144 bytes and fits; one of 135 is interned unchanged.
-    if (length + (sizeof(TEXTURE_FOLDER) - 1) + 1 > TEXTURE_KEY_CAPACITY) {
-        return intern_get(key);
-    }
+    // A key that is not expanded is interned unchanged.
     char normalised[TEXTURE_KEY_CAPACITY];
-    // Includes the colon. For "base:stone" this is 5: the copies put "base:" at 0, "textures/" at
-    // 5 and the last 10 - 5 + 1 = 6 bytes, "stone" with its NUL, at 14.
-    size_t namespace_length = static_cast<size_t>(colon - key) + 1;
-    memcpy(normalised, key, namespace_length);
-    memcpy(normalised + namespace_length, TEXTURE_FOLDER, sizeof(TEXTURE_FOLDER) - 1);
-    memcpy(normalised + namespace_length + sizeof(TEXTURE_FOLDER) - 1, colon + 1, length - namespace_length + 1);
-    return intern_get(normalised);
+    return intern_get(_texture_key_expand(key, normalised) ? normalised : key);
 }
 
 void assets_iterate(assets_iterate_fn fn, void *user) {
@@ -478,7 +505,8 @@
     size_t size = 0;
     // The copy is made under the mutex, so the caller needs no read section, but loads and other
     // lookups wait while a large document is serialised.
-    void *copy = _with_entry(kind, key, [&size](assets_entry_t *entry) -> void * {
+    // Short texture keys are accepted as in assets_binary_release.
+    void *copy = _with_entry_expanded(kind, key, [&size](assets_entry_t *entry) -> void * {
         if (!entry) {
             return nullptr;
         }
